When the compositor withdraws the seat we are using, the connection doesn't notice. `seat()` keeps returning the dead seat, `seat_capabilities()` keeps reporting its pointer and keyboard, and any other seat, whether already on offer or announced later, is ignored. After a seat is replaced, the saver probably stops reacting to input until it is restarted.

The connection should follow the seat. Listeners should hear that the old devices are gone, and the next available seat should take over, whether it was already on offer or appears later. With no seat left, `seat()` should be null.

`OnGlobalRemove` receives the registry name of a global that has gone, and today it compares that name only with the outputs. If no output matches, it returns. A removed seat therefore takes the same silent path as a global the backend never bound: `seat_`, `seat_version_` and `seat_capabilities_` all keep their old values.

`OnGlobal` makes this permanent. Its seat branch runs only while `c.seat_ == nullptr`, and nothing sets that pointer back to null once a seat is bound. Every later seat fails the condition and is dropped, including one that replaces the seat that went away. The header describes the seat and every output as followed as they come and go, but only the outputs really are.

Take a compositor that offers a seat under name 12 at version 7. It is bound at version 5, and its capabilities arrive as 3, pointer and keyboard. The compositor then removes 12 and announces a new seat as 31 at version 9. With the present lines, the removal finds no output named 12 and returns, `seat_capabilities()` still says 3, and 31 is ignored because `seat_` is not null.

With the new lines, removing 12 first reports capabilities 0 through `on_seat_capabilities`, then releases the proxy and sets `seat_` to null and `seat_version_` to 0. When 31 is announced, the seat branch binds it at version 5, the lower of 9 and 5. Its own capabilities event then goes to the callback, so listeners learn about the new devices in the same way they learn about any change of capabilities after `Open` has returned.

Recognising the removal needs the registry name of the bound seat, and nothing stores it now. `Output` has `global_name` for this, but `Connection` has no matching member for the seat, and I want to keep its public header as it is. The natural place is the seat's listener data. Today that data is just the connection pointer. I replace it with a small `SeatBinding` that holds the connection and the name, and `wl_seat_get_user_data` gives it back from the proxy whenever it is needed.

A file-level variable would be shorter, but it would tie the state to the process instead of to one connection, and two connections would overwrite each other's seat name. Data attached to the proxy has exactly the proxy's lifetime, provided it is freed wherever the proxy is destroyed. That happens in two places, the removal path and the destructor, so both take the binding into a `unique_ptr`. The destructor still calls plain `wl_seat_destroy`, since the connection is about to close anyway.

Rebinding only on a new announcement would leave a second hole. The registry announces a global once, so a compositor with two seats has already told us about the second one, and we threw that information away. If seat 12 is removed while seat 13 has been on offer since startup, no further event for 13 arrives. So the seats that are not bound have to be remembered with their name and version, and `SeatBinding` keeps them in `waiting`.

When the bound seat goes, I hand each waiting entry back to `OnGlobal` as if it had just been announced. Because `seat_` is null at that point, the first entry takes the binding branch, and the rest land in the new binding's `waiting` in their original order. With seats 12, 13 and 14, removing 12 binds 13 and leaves 14 waiting. This keeps the binding code in one place, where a separate promotion step would have to repeat the version cap and the listener setup.

A waiting seat can also disappear before it is ever used. If it stayed in `waiting`, a later removal of the bound seat would try to bind a name the compositor no longer offers, and that is likely to be a protocol error that ends the connection. So a removal that matches a waiting entry just erases that entry. Nobody is told, because nobody ever heard of that seat. A small race remains if both removals are in flight at once, but binding any global right after its announcement already carries the same risk.

The order inside the removal matters. Listeners probably hold a `wl_pointer` and a `wl_keyboard` obtained from the seat, and they need a chance to let go of them. The callback with 0 therefore runs while `seat()` still returns the old proxy, and the proxy is released only afterwards. I still have to check that the window system drops its devices when it is told 0, but it should, because a compositor may send 0 itself when the last device is unplugged.

A compositor may well send that capabilities event with 0 just before it withdraws the global. In that case `seat_capabilities_` is already 0, and I skip the extra call so that listeners hear of the loss once. For the other case I go through `OnSeatCapabilities` itself, so the stored bits and the callback cannot disagree. That function now gets the connection from the binding, which is what its data points to.

The callback may also dispatch further events, for instance through a `Roundtrip`. While it runs, `seat_` is still set, so a seat announced in the meantime joins `waiting`, and a waiting one that is withdrawn leaves it. I take ownership of the binding only after the callback returns, so the loop over `waiting` uses the list as it stands at that moment. Taking it earlier would gain nothing and would make this case harder to reason about.

Letting go of the proxy follows the rule the outputs already use. From `WL_SEAT_RELEASE_SINCE_VERSION` on, `wl_seat_release` tells the compositor that it can free its side. Below that version, only `wl_seat_destroy` is available. A long-running client that sees several seats come and go would otherwise leave a dead resource in the compositor for each one. Outputs are unaffected: when the name matches neither the bound seat nor a waiting one, the output lookup runs exactly as before.

A test needs a small fake compositor. It should pin down four sequences: replacement, where removing 12 gives exactly one callback with 0 and announcing 31 makes `seat()` non-null again; takeover, where 13 is bound without any new announcement; a waiting seat withdrawn before the bound one, which leaves `seat()` null after both are gone; and capabilities of 0 sent just before the removal, which produce no second callback. The takeover case should also check that `seat_version()` matches the new seat, using one offered at version 3.

@@ -4,7 +4,9 @@
  * them, and the second brings the events those bindings cause. An output's mode and scale are
  * written into its Output as they arrive, and the done event then makes it visible to Outputs()
  * and to the callbacks. Callbacks can be set only after Open returns, so what was learned before
- * is read through Outputs() and seat_capabilities().
+ * is read through Outputs() and seat_capabilities(). One seat is bound at a time; when the
+ * compositor withdraws it, the next one takes its place, at once if it is already on offer and
+ * otherwise as soon as it appears.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -31,6 +33,27 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// A seat as the registry announced it.
+struct SeatGlobal {
+  uint32_t name = 0;
+  uint32_t version = 0;
+};
+
+// The listener data of the bound seat. It belongs to the seat's proxy: made when the seat is
+// bound, and freed by whoever destroys the proxy.
+struct SeatBinding {
+  Connection* connection = nullptr;
+  // The registry's name for the bound seat, by which its removal is recognised.
+  uint32_t name = 0;
+  // The other seats on offer, in the order announced. The registry tells of each only once, so
+  // they are remembered here until the bound one goes.
+  std::vector<SeatGlobal> waiting;
+};
+
+SeatBinding& BindingOf(wl_seat* seat) {
+  return *static_cast<SeatBinding*>(wl_seat_get_user_data(seat));
 }
 
 }  // namespace
@@ -89,7 +112,11 @@
       wl_output_destroy(output->proxy);
     }
   }
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
+  if (seat_ != nullptr) {
+    // Owned here only to be freed.
+    const std::unique_ptr<SeatBinding> binding(&BindingOf(seat_));
+    wl_seat_destroy(seat_);
+  }
   if (wm_base_ != nullptr) xdg_wm_base_destroy(wm_base_);
   if (layer_shell_ != nullptr) zwlr_layer_shell_v1_destroy(layer_shell_);
   if (shm_ != nullptr) wl_shm_destroy(shm_);
@@ -122,9 +149,9 @@
   return nullptr;
 }
 
-// Called for each global, at the start and whenever one appears later. Of the other kinds only the
-// first is bound and further ones are ignored, such as a second seat, but outputs are all
-// collected.
+// Called for each global, at the start and whenever one appears later, and by OnGlobalRemove for
+// the seats that were waiting. Outputs are all collected. Of the other kinds only the first is
+// bound; further seats are remembered in case the bound one goes, and anything else is ignored.
 void Connection::OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                           uint32_t version) {
   auto& c = *static_cast<Connection*>(data);
@@ -142,12 +169,18 @@
     c.wm_base_ = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, kWmBaseVersion);
     static const xdg_wm_base_listener kWmBaseListener = {&Connection::OnPing};
     xdg_wm_base_add_listener(c.wm_base_, &kWmBaseListener, &c);
-  } else if (kind == wl_seat_interface.name && c.seat_ == nullptr) {
+  } else if (kind == wl_seat_interface.name && c.seat_ != nullptr) {
+    BindingOf(c.seat_).waiting.push_back({name, version});
+  } else if (kind == wl_seat_interface.name) {
     c.seat_version_ = std::min(version, kSeatVersion);
     c.seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
     static const wl_seat_listener kSeatListener = {&Connection::OnSeatCapabilities,
                                                    &Connection::OnSeatName};
-    wl_seat_add_listener(c.seat_, &kSeatListener, &c);
+    auto binding = std::make_unique<SeatBinding>();
+    binding->connection = &c;
+    binding->name = name;
+    // From here on the proxy carries the binding, see SeatBinding.
+    wl_seat_add_listener(c.seat_, &kSeatListener, binding.release());
   } else if (kind == wl_output_interface.name && version >= 2) {
     // Version 2 is required because the done event starts there, and without it an output would
     // never count as described.
@@ -160,10 +193,40 @@
   }
 }
 
-// The name may belong to a global of another kind, in which case no output matches and nothing
-// happens.
-void Connection::OnGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
+// The name may belong to the bound seat, to one waiting behind it, to an output or to a global of
+// another kind. In the last case nothing matches and nothing happens.
+void Connection::OnGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
   auto& c = *static_cast<Connection*>(data);
+  if (c.seat_ != nullptr && BindingOf(c.seat_).name == name) {
+    // The devices are reported gone while the seat still exists, so that listeners can let go of
+    // what they got from it. A compositor that already sent 0 itself causes no second call.
+    if (c.seat_capabilities_ != 0) OnSeatCapabilities(&BindingOf(c.seat_), c.seat_, 0);
+    // Taken only after the callback, which may have dispatched events that changed the waiting
+    // seats.
+    const std::unique_ptr<SeatBinding> gone(&BindingOf(c.seat_));
+    if (wl_seat_get_version(c.seat_) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+      wl_seat_release(c.seat_);
+    } else {
+      wl_seat_destroy(c.seat_);
+    }
+    c.seat_ = nullptr;
+    c.seat_version_ = 0;
+    // With no seat bound, OnGlobal binds the first of these and sets the others waiting again.
+    for (const SeatGlobal& seat : gone->waiting) {
+      OnGlobal(data, registry, seat.name, wl_seat_interface.name, seat.version);
+    }
+    return;
+  }
+  if (c.seat_ != nullptr) {
+    // A waiting seat was never announced to anyone, so it is only forgotten.
+    auto& waiting = BindingOf(c.seat_).waiting;
+    const auto seat = std::find_if(waiting.begin(), waiting.end(),
+                                   [name](const SeatGlobal& other) { return other.name == name; });
+    if (seat != waiting.end()) {
+      waiting.erase(seat);
+      return;
+    }
+  }
   auto it = std::find_if(c.outputs_.begin(), c.outputs_.end(),
                          [name](const auto& output) { return output->global_name == name; });
   if (it == c.outputs_.end()) return;
@@ -213,9 +276,10 @@
 }
 
 // The bits are stored as well as passed on, because they can arrive during Open, when no callback
-// is set yet.
+// is set yet. The data is the seat's binding, not the connection itself. OnGlobalRemove calls this
+// too, with 0, when the bound seat goes.
 void Connection::OnSeatCapabilities(void* data, wl_seat* /*seat*/, uint32_t capabilities) {
-  auto& c = *static_cast<Connection*>(data);
+  auto& c = *static_cast<SeatBinding*>(data)->connection;
   c.seat_capabilities_ = capabilities;
   if (c.on_seat_capabilities) c.on_seat_capabilities(capabilities);
 }
